For rich text, `sizeThatFits` ignores a line limit of two or more. A label limited to two lines whose styled text wraps to five still reports the height of all five, so a layout that trusts the size reserves too much room. The reported height should end at the last permitted line. Text within the limit, and labels limited to one line or unlimited, should measure as they do today.

In the rich-text branch of `sizeThatFits`, the text goes into a `QTextDocument`, which is wrapped at `maxWidth` when `m_numberOfLines` is not 1 and a width is given. The function then returns `doc.size().toSize()`. The limit therefore only decides whether the text wraps. A limit of 2 and a limit of 0 give the same height, although `numberOfLines` is meant as a line limit and a caller who sets it expects the measured size to follow it.

Multiplying the limit by the line spacing of `font()` would be shorter, but it is wrong for this content. Styled runs carry their own font sizes, and HTML may put margins between paragraphs, so lines differ in height and need not touch. The document has already laid out every line, so I read the real geometry from it. A helper, `heightOfLines`, walks the blocks in order and records the bottom of each line as the top of the block's bounding rectangle plus the line's `y()` and `height()`. This needs the headers for `QTextBlock` and `QAbstractTextDocumentLayout`.

The helper returns the recorded bottom only when it meets one more line than the limit permits. If the text ends first, it returns the whole document height. This matters when the text has exactly as many lines as the limit: the last line's bottom can lie above the document's bottom if a margin follows, and returning it would change a size that is correct today. Take text that wraps to five touching lines of 20 pixels each. With a limit of 2, the present code gives a height of 100, and the new code gives 40. With a limit of 5, both give 100. If the first of those lines is 30 pixels high instead, a limit of 2 gives 50, which a multiple of one line spacing would miss.

I apply this only when `m_numberOfLines` is greater than 1. Zero means any number of lines, so it has nothing to cut. With a limit of 1 the document is not wrapped, and explicit breaks in the HTML still produce several lines. Callers with one-line styled labels probably rely on that height, so I leave it alone. The width also stays what the document reports, because only the height is replaced. Lines are counted in document order, so the cells of a table count one after another, which seems acceptable for label text.

Painting does not change, so a label given the shorter height probably clips the remaining lines at its bottom edge; that still has to be checked for vertically centred text. A test should measure a styled text of several lines with limits of 0, 2 and exactly its line count. The limit of 2 should give less than the unlimited height, and the exact count should equal it. A second case with a larger font in the first line should pin down that real line heights are used, and a limit of 1 should keep its present size.

@@ -1,8 +1,10 @@
 #include "platform/ui/Label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -90,6 +92,29 @@
     return best;
 }
 
+// The height of `document` down to the bottom of its first `lines` lines, or its whole
+// height when it has no more lines than that. Read from the layout: styled lines differ
+// in height, and paragraphs may stand apart.
+qreal heightOfLines(const QTextDocument &document, int lines)
+{
+    // Asking for the size lays the whole document out.
+    const qreal whole = document.size().height();
+    int counted = 0;
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (counted == lines)
+                return bottom;
+            const QTextLine line = layout->lineAt(i);
+            bottom = top + line.y() + line.height();
+            ++counted;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -185,7 +210,11 @@
         doc.setHtml(t);
         if (m_numberOfLines != 1 && maxWidth > 0)
             doc.setTextWidth(maxWidth);
-        return doc.size().toSize();
+        QSizeF needed = doc.size();
+        // A limit of 1 only keeps the text from wrapping: its own line breaks still count.
+        if (m_numberOfLines > 1)
+            needed.setHeight(heightOfLines(doc, m_numberOfLines));
+        return needed.toSize();
     }
     if (m_numberOfLines == 1) {
         const QString oneLine = QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
